The digest tests only call `digest_file` with its default line measuring, so the `Lines::Skip` mode is never checked. Cover it: without line measuring, a digest should still carry the right hash, size, UTF-8 validity and kept bytes, and still respect the byte limit and refuse links.

`digest_file` takes a fourth parameter of type `Lines`, which defaults to `Lines::Measure`. The checks here pass three arguments, so they all take the measuring path. If the skipping path lost the hash, reported a wrong size or stopped keeping the bytes of a small file, these tests would still pass. The header describes the option as deciding only whether the file's lines are measured, so everything else in the digest should be the same in both modes.

I put the new checks in the existing loop over the cases rather than in a separate test with files of its own. Each case already has its content and its expected `held` and `valid_utf8` values, so a second call with `Lines::Skip` gets the same inputs at little cost. I compare the second digest with the case's own expectations and not with the first digest. That way, a fault common to both modes cannot hide behind two equal wrong answers.

The one field I leave out is `longest_line`. The header gives it a meaning only when the lines were measured. It is probably 0 after a skip, because that is the member's initial value, but a test should not turn that into a promise. A short comment in the loop says why the field is not compared, so that nobody takes it for an oversight.

The refusals need the same treatment. Today `small.ts`, at 13 bytes, is read with a limit of 4 and gives "larger than 4 bytes", and `link.ts` gives `ELOOP`, but both only while measuring. The new checks make the same two calls with `Lines::Skip` and expect the same message and the same error number. The comment at the top also has to mention the mode, since it lists what `digest_file` reports, longest line included, as if that were always measured.

@@ -2,8 +2,9 @@
  * Checks the hasher: `hash_bytes` on memory, `hash_file` on a path, and `read_and_hash` and
  * `digest_file`, which read under a `safe_file::Root` with a byte limit. All of them must give the
  * same hex digest for the same bytes. `digest_file` also reports size, UTF-8 validity and longest
- * line, and keeps the bytes only when the file fits in one `safe_file::kPieceBytes` piece. A limit
- * of 0 reads any size, and links are not followed.
+ * line, and keeps the bytes only when the file fits in one `safe_file::kPieceBytes` piece;
+ * `Lines::Skip` leaves out the line measure and nothing else. A limit of 0 reads any size, and
+ * links are not followed.
  */
 #include "tw/index/hasher.h"
 
@@ -133,12 +134,26 @@
     if (digest->bytes) {
       EXPECT_EQ(*digest->bytes, c.content);
     }
+    // Without the line measure the rest of the digest is the same; `longest_line` has no meaning
+    // then, so it is not compared.
+    Result<FileDigest> skipped = digest_file(*root, c.name, 0, Lines::Skip);
+    ASSERT_TRUE(skipped) << skipped.error();
+    EXPECT_EQ(skipped->hash, hash_bytes(c.content));
+    EXPECT_EQ(skipped->byte_size, c.content.size());
+    EXPECT_EQ(skipped->valid_utf8, c.valid_utf8);
+    EXPECT_EQ(skipped->bytes.has_value(), c.held);
+    if (skipped->bytes) {
+      EXPECT_EQ(*skipped->bytes, c.content);
+    }
   }
   std::filesystem::create_symlink("small.ts", repo.path("link.ts"));
   // "small.ts" is 13 bytes, so a limit of 4 fails with the size message.
   EXPECT_EQ(digest_file(*root, "small.ts", 4).error().message, "larger than 4 bytes");
   // The link fails with ELOOP: `digest_file` opens no symbolic link.
   EXPECT_EQ(digest_file(*root, "link.ts", 0).error().os_error, ELOOP);
+  // `Lines::Skip` lifts neither the limit nor the refusal of links.
+  EXPECT_EQ(digest_file(*root, "small.ts", 4, Lines::Skip).error().message, "larger than 4 bytes");
+  EXPECT_EQ(digest_file(*root, "link.ts", 0, Lines::Skip).error().os_error, ELOOP);
 }
 
 TEST(Hasher, SourceReadIsBoundedAndFollowsNoLink) {
